The serial pole display always opens at the speed that its caller passes, so a display set to another speed cannot be used without rebuilding the program. Let Quilbet.ini name the speed, as `Baud` in section `PoleDisplay`, for the standard rates from 1200 to 115200. A computer without that entry, or with an unusable value in it, must keep today's speed.

When the port is set up, the device name comes from `serialDeviceForCom(m_ini, comNumber)`, so an installation can redirect a port number through Quilbet.ini. The speed has no such route: `m_port->setBaudRate(baud)` takes whatever the caller passes. A serial line carries nothing useful when its two ends disagree on speed, and opening the port does not detect that, so a display set to 9600 on a line opened at 2400 probably shows garbage or stays blank without any error.

The port class is the right place for the override, because it already holds the `IniFile` and already uses it to adapt the line to the computer. Taking the speed from the settings row that the checkout reads would probably need a new database column and a way to edit it, which is a lot for a property of the hardware on one computer. I also prefer a single `Baud` key in its own `PoleDisplay` section to one key per port number. The speed belongs to the display, so it should stay right when the display moves to another port, and the `SerialPorts` section keeps its one meaning of naming devices.

The value needs checking before it reaches Qt. Only the eight rates that Qt SerialPort lists as standard are accepted, so a typing error such as 96000 does not become a custom rate that some drivers might take. An absent entry reads as an empty string, which does not convert to a number, and text such as "fast" fails in the same way. Both give the caller's speed, and so does a number outside the list. Falling back suits a till better than refusing to open, since a bad entry then leaves the display exactly as it works today. Spaces around the number are trimmed.

Take a call that passes 2400. With no `PoleDisplay` section, `setBaudRate` gets 2400 now and will still get 2400. With `Baud=9600` it gets 2400 now, because nobody looks at the entry, and will get 9600. With `Baud=96000` it gets 2400 both before and after. Data bits, parity and stop bits stay as they are. `IniFile` reads the file afresh on every call, so a corrected entry takes effect the next time the port is opened.

The interface does not change, so a substitute port used in a test still receives the speed that `PoleDisplay` passes, and the override applies only to the real serial port. A test of it therefore has to open that port, for instance on a pseudo-terminal named in the `SerialPorts` section, and read back the line speed. It should pin down a listed rate, a missing entry, a non-numeric entry and a number outside the list.

@@ -17,6 +17,24 @@
 constexpr char kEsc = 0x1B;
 // Each wait for the output to drain may take this long before send gives up.
 constexpr int kWriteTimeoutMs = 2000;
+// The speeds that Quilbet.ini may name, the ones Qt SerialPort lists as standard.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed to open the line at. Section "PoleDisplay" of Quilbet.ini may name the one that the
+// display is set to (Baud=9600); an entry that is missing, not a number or not in kBaudRates
+// gives the caller's speed.
+int lineSpeed(const IniFile &ini, int callerBaud)
+{
+    const QString entry = ini.read(QStringLiteral("PoleDisplay"), QStringLiteral("Baud"));
+    bool isNumber = false;
+    const int named = entry.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return callerBaud;
+    for (const int rate : kBaudRates)
+        if (named == rate)
+            return rate;
+    return callerBaud;
+}
 } // namespace
 
 SerialPoleDisplayPort::SerialPoleDisplayPort(IniFile ini) : m_ini(std::move(ini)) {}
@@ -28,7 +46,9 @@
     // sends answer false.
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(serialDeviceForCom(m_ini, comNumber));
-    m_port->setBaudRate(baud);
+    // The speed belongs to the display, not to the port number, so one entry serves every port.
+    // It is read again on each open, like the device name.
+    m_port->setBaudRate(lineSpeed(m_ini, baud));
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
